The icon trimming tests build their .ico files only from square images, so they cannot tell width from height. The size limit is documented to apply to both dimensions, and the colour reduction to keep one image per height whatever the width, yet a mix-up of the two would go unnoticed. Please let the test files hold images whose width differs from their height. Then cover how both dimensions are read, how the size limit treats wide and tall images, and how images of equal height but different width are reduced. The existing square cases should keep their meaning.

The test struct `Image` describes an image with a single `size`, and that number feeds both dimensions everywhere. `Dib` writes it as the header's width and, doubled for the two blocks of rows, as the header's height. `IcoFile` writes the same low byte into the width and the height of the directory entry. Every file built this way is therefore square, and no check based on such a file can distinguish code that reads the width from code that reads the height.

That matters because the two reductions treat the dimensions differently. `RemoveLargerImages` is declared to keep only images whose width and height are both at most the limit, while `KeepMostColors` is declared to keep one image per height, with no mention of width. If the first looked at the height alone, or the second grouped by width, square inputs would give the same results as correct code. The same goes for `ReadIconFile` filling `width` and `height` from swapped bytes.

The smallest way to express a strip is an optional trailing `width` in `Image`, with 0 meaning square, and a `Width()` member that resolves it. The struct stays an aggregate, so a four-value initializer such as `{64, 32, 32, 0xD1}` still compiles and still gives a 64x64 image. Replacing `size` with a mandatory width and height would force a rewrite of every existing initializer for no gain. Building the strips directly from `test::IcoFileImage` would avoid touching the struct, but it would repeat in each test what `IcoFile` already does.

Both writers have to use `Width()`. If only the directory entry changed, the entry and the DIB header would disagree about the image, and the tests would rest on a malformed file. Take a strip 48 wide and 16 high. Today the closest description is `{16, 32, 32, 0xE1}`, which gives entry bytes 16 and 16 and a DIB header of 16 by 32. With a fifth value of 48, the entry bytes become 48 and 16 and the DIB header becomes 48 by 32. The height keeps its doubling, and a width of 256 is still masked to a byte of 0, just as the height is.

For reading, I want the two dimensions checked by name on a wide image, a tall one and one that is 256 wide. The last matters because its width byte is 0 while its height byte is not, so the rule that 0 stands for 256 has to be applied to the width on its own. The `Shapes` helper probably does not help here, since its tuples carry only one dimension, so this test looks at the `IconFileImage` fields directly.

For the size limit, one file holds 48x16, 16x48, 16x32 and 256x16 images, width first. At a limit of 32 only the 16x32 image may remain: the 48x16 one fails on width alone and the 16x48 one on height alone. At 48 the first three remain and the 256x16 one goes, because its zero width byte means 256. A file whose single image is 48x16 must come back unchanged at a limit of 32, since the header promises that an icon never ends up without images, and here the width is the only reason to remove it.

For the colour reduction, I mix two heights and two widths. An 8-bit 48x16 image loses to a 32-bit 16x16 one, and an 8-bit 16x32 image beats a 4-bit 48x32 one. Grouping by width would give a different set. The expected order is height 16 first and then height 32, because heights are kept in the order they first appear, even though the surviving 16-high image stands behind the surviving 32-high one in the input. A tie between a narrow and a wide image of equal depth must go to the first, so I put the wider one second to show that width does not break ties.

All of these expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the library. The fill bytes are distinct within each file, which lets a failing comparison show which image survived by mistake.

@@ -19,17 +19,20 @@
 using test::WriteFileText;
 
 struct Image {
-    int size;      // width and height; 256 is written as 0
+    int size;      // height, and width unless `width` is set; 256 is written as 0
     int bits;      // the DIB's bit count
     int entryBits; // what the directory entry says
     std::uint8_t fill;
+    int width = 0; // 0 for a square image
+
+    int Width() const { return width ? width : size; }
 };
 
 // An image as the directory points at it: a 40-byte BITMAPINFOHEADER and 24 bytes of `fill`
 // that tell the images apart.
 std::vector<std::uint8_t> Dib(const Image& image) {
     test::DibFields header{
-        .width = image.size, .height = image.size * 2, .bitCount = std::uint16_t(image.bits)};
+        .width = image.Width(), .height = image.size * 2, .bitCount = std::uint16_t(image.bits)};
     return test::DibBytes(header, {}, test::Bytes(24, image.fill));
 }
 
@@ -38,7 +41,7 @@
     std::vector<test::IcoFileImage> entries;
     for (const Image& image : images)
         entries.push_back(
-            {.width = std::uint8_t(image.size & 0xFF),
+            {.width = std::uint8_t(image.Width() & 0xFF),
              .height = std::uint8_t(image.size & 0xFF),
              .colours = image.bits < 8 ? std::uint8_t(1 << image.bits) : std::uint8_t(0),
              .bitCount = std::uint16_t(image.entryBits),
@@ -94,6 +97,48 @@
     std::vector<std::uint8_t> large = IcoFile({{64, 32, 32, 0xD1}});
     EXPECT_EQ(RemoveLargerImages(View(large), 32).value(), large)
         << "an icon never loses its last image";
+}
+
+TEST(IconFileTrim, ReadsWidthAndHeightApart) {
+    std::vector<std::uint8_t> file =
+        IcoFile({{16, 32, 32, 0xE1, 48}, {48, 32, 32, 0xE2, 16}, {32, 32, 32, 0xE3, 256}});
+    std::vector<IconFileImage> images = ReadIconFile(View(file)).value();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].width, 48);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].height, 48);
+    EXPECT_EQ(images[2].width, 256) << "a width byte of 0 beside a height that is not";
+    EXPECT_EQ(images[2].height, 32);
+}
+
+TEST(IconFileTrim, SizeLimitCountsWidthAndHeight) {
+    std::vector<std::uint8_t> file = IcoFile({{16, 32, 32, 0xE1, 48},
+                                              {48, 32, 32, 0xE2, 16},
+                                              {32, 32, 32, 0xE3, 16},
+                                              {16, 32, 32, 0xE4, 256}});
+    using Shape = std::tuple<int, int, int>;
+    EXPECT_EQ(Shapes(RemoveLargerImages(View(file), 32).value()),
+              (std::vector<Shape>{{32, 32, 0xE3}}))
+        << "too wide or too high is too large";
+    EXPECT_EQ(Shapes(RemoveLargerImages(View(file), 48).value()),
+              (std::vector<Shape>{{16, 32, 0xE1}, {48, 32, 0xE2}, {32, 32, 0xE3}}));
+
+    std::vector<std::uint8_t> wide = IcoFile({{16, 32, 32, 0xE5, 48}});
+    EXPECT_EQ(RemoveLargerImages(View(wide), 32).value(), wide) << "the last image stays";
+}
+
+TEST(IconFileTrim, KeepsOneImagePerHeightWhateverTheWidth) {
+    std::vector<std::uint8_t> file = IcoFile(
+        {{16, 8, 8, 0xF1, 48}, {32, 8, 8, 0xF2, 16}, {16, 32, 32, 0xF3}, {32, 4, 4, 0xF4, 48}});
+    using Shape = std::tuple<int, int, int>;
+    EXPECT_EQ(Shapes(KeepMostColors(View(file)).value()),
+              (std::vector<Shape>{{16, 32, 0xF3}, {32, 8, 0xF2}}))
+        << "heights in the order they first appear";
+
+    std::vector<std::uint8_t> tie = IcoFile({{16, 8, 8, 0xF5}, {16, 8, 8, 0xF6, 48}});
+    EXPECT_EQ(Shapes(KeepMostColors(View(tie)).value()), (std::vector<Shape>{{16, 8, 0xF5}}))
+        << "a greater width does not break a tie";
 }
 
 TEST(IconFileTrim, RefusesWhatIsNotAnIconFile) {
